When a telescope that answers in hex text sends a position, characters left over from an earlier exchange can stand in front of the answer. Today such a reply is either thrown away as noise or, when the leftovers happen to be hex digits, read as a wrong position. We want the position to be read from the well-formed answer behind the leftovers, for the ordinary hex types and for ULTIMA. A reply that starts where it should must read as it does now, and one that holds no readable position must still give nothing.

The hex part of decodePositionReply reads four digit pairs at the fixed offsets of the ReplyLayout: 0, 2, 5 and 7 for ScopeProtocol::Hex, and 1, 3, 6 and 8 for ScopeProtocol::Ultima. These offsets assume that the first byte of the array is the first byte of the answer. If even one character precedes the answer, every pair is read from the wrong place.

Two different things can then happen. Usually one of the pairs contains a non-digit, hexPair gives nullopt, and the whole reply is dropped although a complete answer is in it. The worse outcome is that the shifted places all hold hex digits. The separator between the two counts is not looked at, so nothing notices the shift and the function returns a position where the telescope is not pointing.

A first example is "#7FFF,0000#" from a type in the Hex family. Under the present lines the first pair is "#7", which is not a number, so the result is nullopt. The answer itself is fine: 7FFF is 32767, which is about 719.98 minutes of time, and 0000 is 0 arcminutes. With offsets moved on by one, the comma is found at index 5 and exactly those values come out.

A second example is "0A05#7FFF,0000#", where the tail of an earlier reply is still in front. The present lines read 0A and 05 at offsets 0 and 2, then 7F and FF at offsets 5 and 7, and accept them. That gives a right ascension count of 2565, about 56.36 minutes of time, and a declination of about 10799.67 arcminutes. Under the new lines the character at index 4 is '#', so that place is passed over. The search then reaches shift 5, where the comma stands at index 9, and it returns 719.98 minutes and 0 arcminutes.

The second example decides the order of the search. Trying the usual place first with no look at the separator, and searching only when that fails, would cure the dropped replies but leave the false position. So I look first for a place where the comma and all four digit pairs fit, starting at shift 0. A reply that begins where it should, with its comma, is accepted at once and reads as it does today.

If no place with a comma fits, I fall back on the usual place without checking the separator. Today's code accepts "7FFF;0000", for instance, because it ignores the character at index 4. I have no reason to start refusing such a reply, and for ULTIMA the comma in the reply is probably right but is only inferred from the gap between the pairs. The fallback keeps those replies readable with the same result, so the comma serves to find the answer and is not a new condition for accepting one.

Stripping a set of known characters from the front would be shorter, but it does not cover the case. Leftovers can be hex digits themselves, as in the second example, and no list of characters separates those from the answer. The Ultima layout also starts its digits at offset 1, so one character belongs in front of them, and stripping could remove it. Moving the whole layout keeps that leading place intact for Ultima and needs no special branch.

Emptying the input before each request is another possible remedy, and it would belong to the code that owns the port. It would probably help, but it cannot remove characters that arrive after the emptying. The decoder is where the shape of an answer is known, so recognising the answer there is useful either way. ScopeControl passes the decoded value on to shownPosition for its reading, so a wrong position accepted here reaches the user as a plausible one. How many bytes the reading side collects before it calls the decoder still has to be checked, because an answer cut off by that count cannot be recovered here.

The bounds need care, because hexPair indexes the array without a check of its own. The length test before the hex part already guarantees at least minimumLength characters, so reply.size() minus minimumLength is never negative. Using that difference as the last shift keeps the highest index read inside the array: for Hex it is the shift plus 8, which is at most the last index. The same holds for Ultima with 9 and a minimum of 10. The comma lies between the pairs, so it is covered too.

When two complete answers stand in the array, such as "1234,5678#7FFF,0000#", the first one wins, as it does now. Preferring the last would be arguable, since it is newer, but it would alter the result of a reply that begins properly, and the need here is only to get past leftovers. An answer cut short behind leftovers, such as "#7FFF,000", has 9 characters and so allows only shift 0. It fits neither with the comma nor in the fallback, and it still gives nullopt.

The Big and Raw layouts have hex set to false and hold plain bytes, in which any value may be data. Nothing in them marks where an answer begins, so a search would only guess. I give them -1 for the comma position and leave them out of the search, which is reached only when layout.hex is true. The arithmetic that turns counts into minutes of time and arcminutes stays as it is, and only the origin of the two counts changes.

A test should pin both examples with their values, and the same kind of leftovers before an ULTIMA reply. It should also hold an ordinary reply and the one with a different separator to today's results. The remaining cases are the two complete answers, where the first must win, and replies that must give nullopt: one that is cut short behind leftovers, and a long one with no four digits on each side of a comma and no digits in the usual place.

@@ -3,8 +3,8 @@
  * into angles and the toolbar's figures. Each public function maps the type name through
  * scopeProtocolOf and switches on the family. Angles travel as 16-bit AngleCounts: countOf scales
  * arcminutes by kCountFactor, goToCommand lays the counts out as hex text or raw bytes, and
- * decodePositionReply reads them back at replyLayout's offsets before shownPosition splits them
- * for display.
+ * decodePositionReply reads them back at replyLayout's offsets (moved on where leftover characters
+ * stand in front of a hex reply) before shownPosition splits them for display.
  */
 #include "telescope/ScopeCommands.h"
 
@@ -55,12 +55,21 @@
 }
 
 // Where each reply form keeps its four values (0-based), and how long it must
-// at least be.
+// at least be. A hex form also has a comma between its two counts, by which
+// the reply is found behind leftover characters; the byte forms have none (-1).
 struct ReplyLayout
 {
     bool hex;
     qsizetype minimumLength;
     qsizetype raHigh, raLow, decHigh, decLow;
+    qsizetype comma;
+};
+
+// The two counts of a hex reply, each 0 to 65535.
+struct ReplyCounts
+{
+    int ra;
+    int dec;
 };
 
 ReplyLayout replyLayout(ScopeProtocol protocol)
@@ -69,16 +78,16 @@
     case ScopeProtocol::Hex:
         // Each minimumLength covers the highest index read (Hex up to 8 with 9 chars, Ultima up to
         // 9 with 10, Big and Raw up to 4 with 5), so the decoder never reads past the reply.
-        return {true, 9, 0, 2, 5, 7};
+        return {true, 9, 0, 2, 5, 7, 4};
     case ScopeProtocol::Ultima:
-        return {true, 10, 1, 3, 6, 8};
+        return {true, 10, 1, 3, 6, 8, 5};
     case ScopeProtocol::Big:
-        return {false, 5, 1, 2, 3, 4};
+        return {false, 5, 1, 2, 3, 4, -1};
     case ScopeProtocol::Raw:
-        return {false, 5, 0, 1, 3, 4};
+        return {false, 5, 0, 1, 3, 4, -1};
     }
     // Reached only for a value outside the four enumerators; such a reply is read as Hex.
-    return {true, 9, 0, 2, 5, 7};
+    return {true, 9, 0, 2, 5, 7, 4};
 }
 
 int hexDigit(char c)
@@ -93,7 +102,7 @@
 }
 
 // Two digits from at, high first: "7F" gives 127; a non-digit in either place gives nullopt, which
-// the decoder treats as noise.
+// tells the decoder that no reply stands there.
 std::optional<int> hexPair(const QByteArray& reply, qsizetype at)
 {
     const int high = hexDigit(reply[at]);
@@ -101,6 +110,36 @@
     if (high < 0 || low < 0)
         return std::nullopt;
     return high * 16 + low;
+}
+
+// The counts of a hex reply that begins shift characters into the array, or nullopt when one of
+// its four digit pairs is not hex. The separator is not looked at.
+std::optional<ReplyCounts> hexCountsAt(const QByteArray& reply, const ReplyLayout& layout,
+                                       qsizetype shift)
+{
+    const auto raHigh = hexPair(reply, shift + layout.raHigh);
+    const auto raLow = hexPair(reply, shift + layout.raLow);
+    const auto decHigh = hexPair(reply, shift + layout.decHigh);
+    const auto decLow = hexPair(reply, shift + layout.decLow);
+    if (!raHigh || !raLow || !decHigh || !decLow)
+        return std::nullopt;
+    return ReplyCounts{*raHigh * 256 + *raLow, *decHigh * 256 + *decLow};
+}
+
+// The counts of the first well-formed hex reply in the array, which holds at least minimumLength
+// characters: "0A05#7FFF,0000#" gives 7FFF and 0000, not the leftover 0A05.
+std::optional<ReplyCounts> findHexCounts(const QByteArray& reply, const ReplyLayout& layout)
+{
+    // The last shift still leaves minimumLength characters, so no read passes the end.
+    const qsizetype lastShift = reply.size() - layout.minimumLength;
+    for (qsizetype shift = 0; shift <= lastShift; ++shift) {
+        if (reply[shift + layout.comma] != ',')
+            continue;
+        if (const auto counts = hexCountsAt(reply, layout, shift))
+            return counts;
+    }
+    // Without a comma to go by, only the usual place is read, whatever separates the counts.
+    return hexCountsAt(reply, layout, 0);
 }
 
 } // namespace
@@ -199,14 +238,11 @@
         return std::nullopt;
 
     if (layout.hex) {
-        const auto raHigh = hexPair(reply, layout.raHigh);
-        const auto raLow = hexPair(reply, layout.raLow);
-        const auto decHigh = hexPair(reply, layout.decHigh);
-        const auto decLow = hexPair(reply, layout.decLow);
-        if (!raHigh || !raLow || !decHigh || !decLow)
+        const auto counts = findHexCounts(reply, layout);
+        if (!counts)
             return std::nullopt;
-        const double ra = *raHigh * 256 + *raLow;
-        const double dec = *decHigh * 256 + *decLow;
+        const double ra = counts->ra;
+        const double dec = counts->dec;
         // Hex counts are fractions of 65536: "7FFF,0000" gives 32767 × 1440 / 65536 ≈ 719.98
         // minutes of time and 0 arcminutes.
         return ScopePosition{ra * 24 * 60 / 65536, dec * 360 * 60 / 65536};
